The test scene for the unattended run always searches its whole fonts folder. Roots that a test sets in the run's options are silently replaced, so nothing here checks that a run keeps to the roots it is given. That matters because a run changes installed fonts, and an administrator who names one folder expects fonts elsewhere to stay as they are. Let a test choose its roots, with the fonts folder still searched when it names none. Cover one root, several roots, a root without fonts, and a font outside the roots whose revision would fail.

`Scene::Run` takes an `UnattendedOptions` by value, fills in the host folder and then assigns `options.roots = {fontsFolder}` unconditionally. The options struct has a `roots` member, so a test can set it and the code compiles, but the value never reaches `RunUnattended`. A test about a narrower search would therefore search everything without any warning.

The gap is worth closing because the roots decide which installed files a run may change. If the search strayed outside them, a font the administrator never meant to touch would be rewritten. As long as the scene forces one root that holds every font `AddFont` installs, a test going through `Run` has no font outside the root with which to notice that.

The smallest fix is to assign the fonts folder only when `options.roots` is empty. The fallback cannot simply be dropped: in `UnattendedOptions` an empty list means the machine's drives, and a test that forgot its roots would then search the real machine with `assumeYes` possibly set. With the fallback in place an empty list never gets past `Run`, and I want the comment above it to say so, since the reason is not obvious from the assignment.

I considered a third parameter on `Run`, next to `inputIsTerminal`. That would give the roots two ways in, one of them still ignored, and a caller would have to spell out the terminal flag just to reach the new argument. Honouring the field that already exists is clearer. The host folder stays forced, because the scene writes the revision files there itself and no case here needs another one.

A test also needs the folder of a single font to use as a root. `AddFont` already puts each font in a folder of its own, `fonts/<name>/`, so `Installed` can carry that folder beside the path and the old bytes. `temp.MakeFolder` returns a path ending with the system's separator, which is the same form `fontsFolder` has, and `TempDir` writes both in the system's own separators. I prefer this to cutting the file name off `path` in each test, which would have to deal with both kinds of separator. The folder exists once `Write` has created the file, so the call should only hand back its name. I put the member last so that the two existing ones keep their positions in the aggregate.

`Yes()` and `DryRun()` each build one set of options, and the new cases need roots on top of either. A helper that takes options and a list of roots and returns the combination keeps those cases to one expression per run. It takes a `std::vector<std::string>`, so the test source should include `<vector>` itself instead of relying on another header for it.

Take two fonts, `N-QRZa` and `N-QRZb`, and a confirmed run whose roots hold only the folder of `N-QRZa`. Under the present assignment the list becomes the whole fonts folder, so the run finds both fonts and revises both. With the condition, the list keeps its one entry: `N-QRZa` gets `kNewRevision`, the file of `N-QRZb` stays byte for byte as it was, and the result line starts with `結果: 改訂 1、`. The path of the second font should appear on neither stream, because a font that is not found has no reason to be mentioned.

With several roots the risk is that only the first or the last one is walked. Three fonts with the first and third as roots settle that: both must carry the new revision, the middle one must keep its old bytes, and the count must be 2. I leave overlapping roots out, since whether a font reached twice is counted once is a separate question that still has to be checked against the search itself.

The failing case shows that the roots also limit what decides the exit code. `N-QRZb` gets a revision that does not fit it. A dry run below the folder of `N-QRZa` must end with 0, while the same scene run below the folder of `N-QRZb` must end with `FontsFailed`. The second half matters, because without it a revision that was harmless by mistake would let the first half pass for the wrong reason. A dry run suits this case, since both runs then start from the same fonts on disk.

The last case is a root that holds no font while one is installed elsewhere. For the run this should be the same as having nothing left to revise, which is success with `改訂の必要なフォントはありません。`, and the installed font must be unchanged. A run that quietly fell back to a wider search would fail both checks. Tests that set no roots get the fonts folder exactly as today, so their expectations do not move, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fake_platform.h"
@@ -36,6 +37,7 @@
 struct Installed {
     std::string path;
     Bytes before;
+    std::string folder;  // the font's own folder, ending with a separator
 };
 
 constexpr uint32_t kOldRevision = 0x00010000;
@@ -83,12 +85,17 @@
             }
         }
         temp.Write("host/" + name + ".krv", BuildRevisionFile(revision));
-        return {temp.Write("fonts/" + name + "/" + name + ".otf", oldFont), oldFont};
-    }
-
+        return {temp.Write("fonts/" + name + "/" + name + ".otf", oldFont), oldFont,
+                temp.MakeFolder("fonts/" + name)};
+    }
+
+    // Searches the roots in `options`, or the whole fonts folder when there
+    // are none: an empty list would mean the machine's own drives.
     tool::ExitCode Run(UnattendedOptions options, bool inputIsTerminal = false) {
         options.hostFolder = hostFolder;
-        options.roots = {fontsFolder};
+        if (options.roots.empty()) {
+            options.roots = {fontsFolder};
+        }
         Console console{in, out, err, inputIsTerminal, false, tool::Language::Japanese, {}};
         testing::ScopedFake scoped(platform);
         return RunUnattended(options, console);
@@ -116,6 +123,12 @@
 UnattendedOptions DryRun() {
     UnattendedOptions options;
     options.dryRun = true;
+    return options;
+}
+
+// `options` with the search limited to `roots`.
+UnattendedOptions Within(UnattendedOptions options, const std::vector<std::string>& roots) {
+    options.roots = roots;
     return options;
 }
 
@@ -150,6 +163,54 @@
 #endif
     EXPECT_EQ(scene.platform.restartRequests, 0) << "the command line never restarts";
     EXPECT_TRUE(scene.TempFolderEmpty());
+}
+
+// A font outside the given root is neither mentioned nor changed.
+TEST(UnattendedRun, OnlyFontsBelowTheGivenRootAreRevised) {
+    Scene scene;
+    const Installed inside = scene.AddFont("N-QRZa", "SERIAL-A");
+    const Installed outside = scene.AddFont("N-QRZb", "SERIAL-B");
+
+    EXPECT_EQ(scene.Run(Within(Yes(), {inside.folder})), 0) << scene.err.str();
+
+    EXPECT_EQ(FontRevisionOf(ReadFileBytes(inside.path)), kNewRevision);
+    EXPECT_EQ(ReadFileBytes(outside.path), outside.before);
+    EXPECT_TRUE(Contains(scene.out.str(), inside.path)) << scene.out.str();
+    EXPECT_FALSE(Contains(scene.out.str() + scene.err.str(), outside.path)) << scene.out.str() << scene.err.str();
+    EXPECT_TRUE(Contains(scene.err.str(), "結果: 改訂 1、")) << scene.err.str();
+}
+
+TEST(UnattendedRun, EveryGivenRootIsSearched) {
+    Scene scene;
+    const Installed a = scene.AddFont("N-QRZa", "SERIAL-A");
+    const Installed b = scene.AddFont("N-QRZb", "SERIAL-B");
+    const Installed c = scene.AddFont("N-QRZc", "SERIAL-C");
+
+    EXPECT_EQ(scene.Run(Within(Yes(), {a.folder, c.folder})), 0) << scene.err.str();
+
+    EXPECT_EQ(FontRevisionOf(ReadFileBytes(a.path)), kNewRevision);
+    EXPECT_EQ(ReadFileBytes(b.path), b.before);
+    EXPECT_EQ(FontRevisionOf(ReadFileBytes(c.path)), kNewRevision);
+    EXPECT_TRUE(Contains(scene.err.str(), "結果: 改訂 2、")) << scene.err.str();
+}
+
+TEST(UnattendedRun, AFontOutsideTheRootsDoesNotFailTheRun) {
+    Scene scene;
+    const Installed good = scene.AddFont("N-QRZa", "SERIAL-A");
+    const Installed failing = scene.AddFont("N-QRZb", "SERIAL-B", /*brokenRevision=*/true);
+
+    EXPECT_EQ(scene.Run(Within(DryRun(), {good.folder})), 0) << scene.err.str();
+    EXPECT_EQ(scene.Run(Within(DryRun(), {failing.folder})), tool::ExitCode::FontsFailed);
+}
+
+TEST(UnattendedRun, ARootWithoutFontsLeavesNothingToRevise) {
+    Scene scene;
+    const Installed elsewhere = scene.AddFont("N-QRZa", "SERIAL-A");
+
+    EXPECT_EQ(scene.Run(Within(Yes(), {scene.temp.MakeFolder("empty")})), tool::ExitCode::Success);
+
+    EXPECT_TRUE(Contains(scene.err.str(), "改訂の必要なフォントはありません。")) << scene.err.str();
+    EXPECT_EQ(ReadFileBytes(elsewhere.path), elsewhere.before);
 }
 
 // Two runs at once would revise a font twice: the second ends at once with
